When the remembered list, map or POI page is rebuilt, a stored category id that no longer exists in the project is kept. The category view then loads nothing. Such a restore should fall back to the project's first category, so the visitor gets usable content.

RestoreListAndMap has to settle SelectedCategory before the views are filled. At present it corrects the id in two cases: a project with one group and one category takes that category, and an id of 0 becomes the first category. Any other id is trusted as it stands. The loop that follows compares each category's Id with SelectedCategory and calls LoadSubCategoriesOf only on a match, so an id that belongs to no category passes through and the category view is never loaded. The list view shows the POIs of the chosen category, so it probably ends up empty as well.

The test for 0 is really a narrow form of the question that matters, which is whether the id belongs to a category of this project. I therefore ask that question directly with std::any_of over Categories and use the existing fallback whenever the answer is no. Falling back to the first category matches what the menu's List and Map entries already get. Handling the missing match inside the loop would be too late, because SelectedCategory itself would still hold the dead id for whatever reads it afterwards. The standard algorithm needs the algorithm header, and the two comments that describe the old outcome have to be corrected.

Take a project with several groups and the category ids 3, 5 and 8, in that order. A restored id of 7 stays 7 today and LoadSubCategoriesOf is not called; with the new condition it becomes 3 and the group of category 3 is loaded. A restored id of 5 stays 5 either way, and 0 still becomes 3. With no categories at all, the emptiness check keeps front() from being called, the id is left alone and nothing is loaded.

A test should restore a list with an unknown id and expect the first category to be selected and its group shown, with a second case proving that a valid id other than the first is kept. One point still has to be checked: the stored history entry itself keeps the old id, so the list view should take its category from SelectedCategory when it is shown. That is probably so, since entries with id 0 already depend on it.

@@ -26,6 +26,8 @@
 #include "platform/core/Platform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Element.h"
+
+#include <algorithm>
 
 namespace guide {
 
@@ -290,20 +292,24 @@
 }
 
 // Settles the category, then fills the category and list views for it. With one group and one
-// category the restored id is overridden by that single category; an id of 0 becomes the first
-// category; any other id, say 7 among five categories, is kept.
+// category the restored id is overridden by that single category; an id that no category has, 0
+// included, becomes the first category; the id of an existing category is kept.
 void ProjectBaseController::RestoreListAndMap() {
+    const bool known = std::any_of(Categories.begin(), Categories.end(), [this](const auto& category) {
+        return category->Id == SelectedCategory;
+    });
     if (Groups.size() == 1 && Categories.size() == 1) {
         SelectedCategory = Categories.front()->Id;
-    } else if (SelectedCategory == 0 && !Categories.empty()) {
-        // The menu's List and Map entries carry no category: the first one is shown.
+    } else if (!known && !Categories.empty()) {
+        // The menu's List and Map entries carry no category, and a remembered category may be gone
+        // from the content: the first one is shown.
         SelectedCategory = Categories.front()->Id;
     }
     if (CategoryViewController != nullptr) {
         for (const auto& category : Categories) {
             if (category->Id == SelectedCategory) {
                 // The category view loads by group, so the group is looked up through the selected
-                // category. If no category has that id, nothing is loaded.
+                // category. Nothing is loaded only when the project has no categories.
                 CategoryViewController->LoadSubCategoriesOf(category->Group, true);
             }
         }
